The dark line that separates parts in mesh pictures also lands on plain sloped surfaces. Any sample whose neighbour is more than 0.012 m nearer is inked, even when both lie on one steep face. When a large mesh is drawn into a small picture, one sample spans enough of the mesh for a tipped top face to be inked all over, while a larger picture of the same mesh shows it in its paint. The line should appear only where a neighbour is nearer by more than that threshold beyond what the surface's own slope accounts for, so that icons keep their colours at small sizes.

The pass that draws the inner lines looks at each covered sample and its four neighbours. If a neighbour's depth plus `step` is still below the sample's depth, the sample is mixed 70 % towards `ink`. The intent stated beside it is to mark where one part stands in front of another.

The cause of the trouble is that `step` is a fixed 0.012 metres, while the distance between two neighbouring samples is not fixed in metres. It depends on how large the mesh is and how many samples the picture has. On a sloped face the depth changes from one sample to the next by the slope times that distance, so a coarse enough picture pushes an unbroken face over the threshold.

The default tilt makes this easy to reach. `PictureStyle` tips the mesh by 16 degrees so that its top faces show, and a horizontal face seen at that angle changes depth by about 3.49 metres per metre of picture height, the cotangent of 16 degrees. The threshold is passed as soon as the picture has fewer than about 290 samples per metre of mesh. Below that density every sample of the face that has another sample of it underneath is inked.

Take a top face at 200 samples per metre. One row down, the depth falls by about 0.0174, so a sample at -0.1000 has a neighbour at -0.1174. The present test compares -0.1174 + 0.012 = -0.1054 with -0.1000, finds it smaller and inks the sample. At 400 samples per metre the neighbour is at about -0.1087, the sum is -0.0967, and the same face stays in its paint. The weapon pictures are requested at two different widths, so one weapon can probably come out in two different looks.

What the test lacks is any knowledge of how the surface runs at the sample. The rasteriser has that at hand: each triangle is flat, so its depth is a linear function of the picture position, and its change per sample follows from the three projected corners, their depths and the `area` already computed for the weights. I compute it once per triangle in `DepthSlope` and store it with the sample that wins the depth test.

The line test then asks how far the sample's own plane would fall on the way to the neighbour, takes that off, and inks only if the neighbour is still nearer by more than the threshold. In the first example the slope downwards is -0.0174, so the plane accounts for a fall of 0.0174. The comparison becomes -0.1054 against -0.1174, which is false, and the face keeps its colour. At 400 samples per metre the answer is also no, so both sizes agree.

A real step on a flat background gives the same answer as before. With a part at -0.08 whose slope is zero and another at -0.10 in front of it, the fall is zero and the comparison is still -0.088 against -0.08, which is true. The sample on the farther part is inked, as it is today, and the threshold keeps its value of 0.012.

I use only the slope of the farther sample and not the neighbour's. This suits the shapes recipes are made of: box, tube, wedge and ball are all convex. The visible side of a convex shape never comes nearer than the plane of any of its triangles, so the farther sample's own plane is enough to excuse everything on the same part, including creases between faces. Letting the neighbour's slope count as well would be harmful, because a round part is steepest right at its rim, and that steepness would excuse the very step behind the rim that the line is meant to show.

The fall is held at zero or above. If the farther surface recedes towards the neighbour, its plane would predict a greater depth there, and taking off a negative fall would make the test stricter on the surface and draw lines where there are none now. With the bound, the new rule can only leave out lines that the present rule draws.

There is a cost I accept. Where the farther surface is itself steep towards the nearer part, the gap between them now has to exceed the slope's share plus 0.012 before a line appears. From two depths and one plane a gap smaller than that looks the same as the surface carrying on. Knowing which part a triangle came from would settle it, but `MeshData` holds only vertices and indices with two flags and a bounding radius, and no part number.

The simpler alternatives are worse. Raising the constant would lose thin parts in large pictures, where the present value works. Making the threshold grow with the size of a sample would stop the false ink, but it would also drop true steps between flat parts in small pictures, which is where the separating line helps most. Comparing normals would mark every crease of a box, and that is not what the line is for.

Each `Sample` grows from four floats to six, so from 16 to 24 bytes. At the largest grid of about 9.4 million samples that is roughly 226 MB in place of 151 MB, and I record the figure beside `kMaxSide`. Icons are far smaller than that, so I prefer this to a separate table of slopes per triangle with an index in each sample.

The slope divides by `area`, but triangles with an area below 1e-8 are skipped before that point, so the division is safe. I take the corner depths once per triangle as `depths` and use them both for the slope and for the interpolated depth, so that both share one sign convention; the depth itself keeps its value. Since the line rule is now more than one comparison, I move the whole pass out of `Draw` into `InkDepthSteps`, with the rule itself in `LiesBehind`. `ink` stays in `Draw` because the silhouette outline uses it too.

A test should draw a single box recipe with the default tilt into a small picture, on a scale below 290 samples per metre, and check that its top face is not pulled towards the outline colour. A second case should place a thin flat box in front of a larger one with a gap well above 0.012 and check that the dark line on the farther box is still there. A ball at a coarse scale would be a useful third case, because its facets cover many slopes at once and its inner samples should stay free of ink.

@@ -3,7 +3,8 @@
  * entry points build a MeshData and pass it to Draw, which tips it, fits it to the picture and
  * depth-tests its triangles into a grid finer than the pixels. Later passes over that grid darken
  * steps in depth, add the outline and average the samples into pixels. They rely on an infinite
- * depth meaning that no triangle covered the sample.
+ * depth meaning that no triangle covered the sample. A covered sample also keeps the slope of its
+ * triangle, which tells a step in depth from a surface that is merely steep.
  */
 #include "engine/render/MeshPicture.h"
 
@@ -22,13 +23,20 @@
 using render_internal::MeshVertex;
 
 constexpr int kSamples = 3;  // per axis and pixel: edges come out smooth
-// Bounds the working memory: at 1024 a side the grid is 3072 x 3072, about 9.4 million samples.
+// Bounds the working memory: at 1024 a side the grid is 3072 x 3072, about 9.4 million samples of
+// 24 bytes each, or some 226 MB.
 constexpr int kMaxSide = 1024;
+// Metres of depth by which a neighbour must be nearer, beyond what the slope of the surface
+// accounts for, before a line is drawn between the two.
+constexpr float kDepthStep = 0.012f;
 
 // The infinite starting depth lets the first triangle to reach a sample win, and marks background
 // for the passes after it.
 struct Sample {
     float depth = std::numeric_limits<float>::infinity();
+    // Change of depth, in metres, from this sample to the next one right (x) and down (y), were
+    // the triangle that covers it to carry on.
+    Vec2 slope{0};
     Vec3 colour{0};
 };
 
@@ -60,6 +68,17 @@
     // The highlight is added in white, untouched by paint or tone, and may pass 1; the clamp comes
     // when bytes are written.
     return base * (style.ambient + (1 - style.ambient) * diffuse) + Vec3(highlight);
+}
+
+// The change of depth per sample to the right (x) and down (y) over a triangle with the corners `p`
+// in the picture and `depths` in metres. `area` is twice its signed area and must not be zero;
+// either winding gives the same slope.
+Vec2 DepthSlope(const Vec2 (&p)[3], const float (&depths)[3], float area) {
+    const Vec2 e1 = p[1] - p[0], e2 = p[2] - p[0];
+    const float d1 = depths[1] - depths[0], d2 = depths[2] - depths[0];
+    // Solves slope . e1 = d1 and slope . e2 = d2. Corners at (0, 0), (10, 0) and (0, 10) with
+    // depths 0, 0 and 0.2 give (0, 0.02).
+    return Vec2((d1 * e2.y - d2 * e1.y) / area, (d2 * e1.x - d1 * e2.x) / area);
 }
 
 // Distance in samples from every sample to the nearest covered one (chamfer 3-4,
@@ -92,6 +111,43 @@
             if (x > 0 && y + 1 < h) v = std::min(v, at(x - 1, y + 1) + 4);
         }
     return d;
+}
+
+// Whether the surface at `s` lies a step behind its neighbour (dx, dy) samples away, whose depth is
+// `other`: nearer by more than the plane of the surface at `s` would itself come on the way there.
+// The visible side of a convex part is nowhere nearer than the plane of one of its triangles, so a
+// box or a ball is not taken for a step in itself, however few samples it is drawn with.
+bool LiesBehind(const Sample& s, int dx, int dy, float other) {
+    const float fall = -(s.slope.x * static_cast<float>(dx) + s.slope.y * static_cast<float>(dy));
+    // A surface receding towards the neighbour counts as level, or small differences in depth would
+    // pass for steps. On a level surface depths of -0.08 and -0.10 differ by more than the step; on
+    // one that falls by 0.02 a sample they are the same face.
+    return other + kDepthStep < s.depth - std::max(fall, 0.0f);
+}
+
+// The colours of the samples, with a thin dark line where the surface steps back sharply (one part
+// in front of another), so the parts read apart as they would in a drawn icon.
+std::vector<Vec3> InkDepthSteps(const std::vector<Sample>& samples, int w, int h, const Vec3& ink) {
+    auto index = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
+    std::vector<Vec3> colour(samples.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = index(x, y);
+            const Sample& s = samples[i];
+            colour[i] = s.colour;
+            if (std::isinf(s.depth)) continue;
+            bool edge = false;
+            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                const float other = samples[index(nx, ny)].depth;
+                // The line falls on the farther surface. Uncovered neighbours are ignored, as the
+                // silhouette gets its own outline.
+                if (!std::isinf(other) && LiesBehind(s, dx, dy, other)) edge = true;
+            }
+            if (edge) colour[i] = glm::mix(colour[i], ink, 0.7f);
+        }
+    return colour;
 }
 
 // Takes the mesh by value because its vertices are rotated in place.
@@ -145,6 +201,9 @@
         if (std::abs(area) < 1e-8f) continue;  // edge-on
         // The first vertex decides the tone for the whole triangle; it is not interpolated.
         const float tone = ShadeOf(*v[0], recipe, style.toneContrast);
+        // Nearer is further along +x, towards the viewer.
+        const float depths[3] = {-v[0]->position.x, -v[1]->position.x, -v[2]->position.x};
+        const Vec2 slope = DepthSlope(p, depths, area);
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
         const int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
@@ -159,38 +218,19 @@
                 // Samples exactly on an edge count as inside, so triangles sharing an edge leave
                 // no gap along it.
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                // Nearer is further along +x, towards the viewer.
-                const float depth = -(w0 * v[0]->position.x + w1 * v[1]->position.x + w2 * v[2]->position.x);
+                const float depth = w0 * depths[0] + w1 * depths[1] + w2 * depths[2];
                 Sample& s = samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)];
                 // At equal depth the triangle drawn first stays.
                 if (depth >= s.depth) continue;
                 s.depth = depth;
+                s.slope = slope;
                 s.colour = Shade(w0 * v[0]->normal + w1 * v[1]->normal + w2 * v[2]->normal, tone, style);
             }
     }
 
-    // Where the surface steps back sharply (one part in front of another) a thin dark
-    // line, so the parts read apart as they would in a drawn icon.
-    const float step = 0.012f;  // metres of depth
+    // The lines between parts and the outline share one colour.
     const Vec3 ink(style.outline.r, style.outline.g, style.outline.b);
-    std::vector<Vec3> colour(samples.size());
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x);
-            colour[i] = samples[i].colour;
-            if (std::isinf(samples[i].depth)) continue;
-            bool edge = false;
-            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-                const float other = samples[static_cast<std::size_t>(ny) * static_cast<std::size_t>(W) + static_cast<std::size_t>(nx)].depth;
-                // The line falls on the farther surface: depths of -0.10 and -0.08 differ by more
-                // than the step, so the sample at -0.08 is inked. Uncovered neighbours are
-                // ignored, as the silhouette gets its own outline.
-                if (!std::isinf(other) && other + step < samples[i].depth) edge = true;
-            }
-            if (edge) colour[i] = glm::mix(colour[i], ink, 0.7f);
-        }
+    const std::vector<Vec3> colour = InkDepthSteps(samples, W, H, ink);
 
     // The outline, then each pixel the mean of its samples (its alpha their coverage).
     const std::vector<int> distance = DistanceToCover(samples, W, H);
